Setting and automation values can only be bare numbers or, for `tone`, a letter. Someone who writes `freq=200Hz:12kHz:exp`, `noise=-6 dB` or `mix=50%` is told that the text is not a number, although every other parameter has a well-known unit. Let settings, sweeps and curves accept values in the parameter's own unit, in any letter case, and frequencies also in `kHz` or `k`. Tolerate spaces around the parts of a sweep or curve point. When a value cannot be read, the message should also say what that parameter takes, and an out-of-range message should state the unit. Values accepted today must keep their meaning.

All three parsers turn a value's text into a number through `parseParameterValue`. That function compares the text with the parameter's choices, if it has any, and then hands the whole text to `parseNumber`, which accepts a decimal number only when nothing else surrounds it. So a unit after the number makes the whole value unreadable.

The unit is not foreign to the program. Each entry of `parameterTable` has a `unit` field meant for people: "dB" for the levels, "%" for `mix`, "Hz" for `freq`, "Q" for `width`, and an empty string for `tone`. A user who has learned those units from the plug-in naturally writes them, and the parser refuses them.

Take `freq=12kHz` as a setting. Today `freq` has no choices, `parseNumber` gets "12kHz" and returns nothing, and `parseSetting` fails with "'12kHz' is not a number (freq=12kHz)". With units accepted, the text ends in "kHz", the remaining "12" is read and multiplied by 1000, and the single breakpoint holds 12000.

The conversion belongs in `parseParameterValue`, because settings, sweeps and curves all go through it. A separate treatment in each parser would be three chances to disagree. It also has to happen before a breakpoint is stored: the renderer passes what `valueAt` returns straight to the parameter's `convertTo0to1`, so a breakpoint must always hold the parameter's own unit. Nothing after parsing needs to know how the value was written.

I take the unit from the table rather than listing units per parameter here. A parameter whose unit is "dB" accepts "dB" because the table says so, and a later change to the table carries over. The one addition is for "Hz", where people write thousands: "kHz" and the short "k" both multiply by 1000. I don't offer a "k" for decibels or percentages, since nobody writes levels that way and it would only let typing errors through.

The order of the spellings matters. "12kHz" also ends in "Hz", and if "Hz" were tried first, "12k" would remain, which is not a number. So "kHz" comes before "Hz", and the first spelling that matches decides. If what stands before it is unreadable, the value is refused. "2mHz" is an example: it matches "Hz", leaves "2m", and fails, as it should.

Values accepted today must not change, so the existing readings stay first. A choice letter is still compared exactly, case included, and a bare number is still read as the parameter's own unit before any suffix is considered. Only text that both readings refuse reaches the units. Mixed sweeps therefore work as one would expect: `freq=200:12kHz` runs from 200 to 12000. Units themselves are compared without regard to case, because "khz" and "DB" leave no doubt about what is meant.

Multiplying by 1000 can leave a tiny error in the double, but the parsers cast the result to `float` before `checkValues` compares it with the range. That rounding absorbs such an error, so a value like `20kHz` at the upper end of `freq` is accepted. The range check itself needs no tolerance.

Spaces become more likely once units are allowed, as in `freq=200 Hz : 12 kHz : exp`. The sweep currently uses its pieces exactly as the split leaves them, so " exp" is not recognised as a shape, while the curve trims its position and value but not its shape. I trim every piece right after the split in both places. The curve's separate trims then have no purpose and can go. The messages that quote a piece show it without the surrounding spaces, which is a harmless difference. Inside a value, the space between number and unit is removed as well.

The failure messages need attention too. "'6dB' is not a number (freq=6dB)" would be misleading once `freq` does accept some units, and for `tone` it already hides that letters are valid. I keep the existing sentence and append what the parameter takes, for example "; freq takes a number, bare or in kHz, Hz or k" or "; tone takes W, P or B, or a number". The sweep and curve messages get the same ending, so anything that looks for the existing wording still finds it.

`Rules::choiceWords` already joins choices into a sentence of the form "16, 24 or 32", so I use it for both the units and the letters. For a parameter with a single unit I expect it to return just that word, which still has to be checked. The letters are collected by one small helper that serves both the comparison and the message.

The range message deserves its unit for a related reason. `freq=30kHz` is stored as 30000, so the user sees a number that was never typed. "value 30000 for 'freq' is outside its range 20 to 20000 Hz" makes the connection clear. I add the unit in `checkValues` and not in `rangeText`, because `rangeText` is declared for use elsewhere, probably in the help, and its result should stay as it is. `tone` has no unit, so its range message keeps its present text.

Each parser now needs the table entry and not just the identifier. `splitAssignment` has already refused an unknown identifier by the time it succeeds, so dereferencing the result of `findParameterInfo` afterwards is safe. In the curve I look the entry up once before the loop rather than once per point.

Tests should pin down that `freq=2kHz`, `freq=2k`, `freq=2000 hz` and `freq=2000` all give 2000, that `mix=50%` gives 50, and that `tone=P` still gives 1. The sweep `freq=200 Hz : 12 kHz : exp` should give two breakpoints, 200 and 12000, with the second exponential, and halfway through it should give about 1549. A curve such as `noise=0:-36dB,4b:-6 dB` shows that a position's "b" and a value's "dB" do not interfere. On the refusing side, `noise=-6Hz`, `freq=kHz` and `noise=1k` should fail, and the message for an unreadable value should name what the parameter takes.

@@ -9,18 +9,79 @@
 
 namespace
 {
-// A choice may be given by its letter as well, as the plug-in shows it.
-std::optional<double> parseParameterValue (const juce::String& id, const juce::String& text)
+// One way to write a unit, and the factor that turns a number written in it into the parameter's
+// own unit.
+struct UnitSpelling
+{
+    juce::String text;
+    double factor;
+};
+
+// The units a parameter's values may be written in, in the order they are tried; none for a
+// parameter without a unit.
+std::vector<UnitSpelling> unitSpellings (const ParameterInfo& parameter)
+{
+    const juce::String unit (parameter.unit);
+    if (unit.isEmpty())
+        return {};
+    // Only frequencies are commonly written in thousands. "kHz" has to come before "Hz", which it
+    // ends in as well.
+    if (unit == "Hz")
+        return { UnitSpelling { "kHz", 1000.0 }, UnitSpelling { "Hz", 1.0 }, UnitSpelling { "k", 1000.0 } };
+    return { UnitSpelling { unit, 1.0 } };
+}
+
+// The letters of a choice parameter in the order of their values; empty for any other.
+juce::StringArray choiceLetters (const ParameterInfo& parameter)
+{
+    juce::StringArray letters;
+    for (int i = 0; i < parameter.numChoices(); ++i)
+        letters.add (parameter.choices[static_cast<size_t> (i)]);
+    return letters;
+}
+
+// A choice may be given by its letter as well, as the plug-in shows it, and a number may carry the
+// parameter's unit: "800", "800 Hz" and "0.8kHz" are the same frequency. The result is always in
+// the parameter's own unit.
+std::optional<double> parseParameterValue (const ParameterInfo& parameter, const juce::String& text)
 {
     // A choice's index is its value, so the third letter of a list gives 2. The comparison is
     // exact, case included, and text that matches no choice falls through to the number reading,
     // which lets "2" and the letter mean the same.
-    if (const auto* parameter = findParameterInfo (id))
-        for (int i = 0; i < parameter->numChoices(); ++i)
-            if (text == parameter->choices[static_cast<size_t> (i)])
-                return i;
-
-    return parseNumber (text);
+    if (const auto index = choiceLetters (parameter).indexOf (text); index >= 0)
+        return index;
+
+    // A bare number is in the parameter's own unit already.
+    if (const auto number = parseNumber (text))
+        return number;
+
+    // The first unit that fits decides: when no number stands before it, the value is unreadable.
+    for (const auto& unit : unitSpellings (parameter))
+    {
+        if (! text.endsWithIgnoreCase (unit.text))
+            continue;
+        const auto number = parseNumber (text.dropLastCharacters (unit.text.length()).trimEnd());
+        if (! number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Ends the message about an unreadable value with what would have been read:
+// "; freq takes a number, bare or in kHz, Hz or k" or "; tone takes W, P or B, or a number".
+juce::String takenValues (const ParameterInfo& parameter)
+{
+    const auto opening = "; " + juce::String (parameter.id) + " takes ";
+    if (const auto letters = choiceLetters (parameter); ! letters.isEmpty())
+        return opening + Rules::choiceWords (letters) + ", or a number";
+
+    juce::StringArray units;
+    for (const auto& unit : unitSpellings (parameter))
+        units.add (unit.text);
+    if (units.isEmpty())
+        return opening + "a number";
+    return opening + "a number, bare or in " + Rules::choiceWords (units);
 }
 
 // Cuts at the first '=' and trims both halves, so " freq = 200:800 " gives "freq" and "200:800".
@@ -115,7 +176,12 @@
     // business, and an automation without points passes.
     for (const auto& point : points)
         if (! inRange (*parameter, point.value))
-            return juce::Result::fail ("value " + numberText (point.value) + " for '" + parameterID + "' is outside its range " + rangeText (*parameter));
+        {
+            // A value given as 30kHz is 30000 by now; the unit tells the user how to read it.
+            const juce::String unit (parameter->unit);
+            return juce::Result::fail ("value " + numberText (point.value) + " for '" + parameterID + "' is outside its range " + rangeText (*parameter)
+                                       + (unit.isEmpty() ? juce::String() : " " + unit));
+        }
     return juce::Result::ok();
 }
 
@@ -125,11 +191,11 @@
     if (auto split = splitAssignment (text, "name=value", id, value); split.failed())
         return split;
 
-    // splitAssignment() has already found id in the table, so an empty result can only mean the
-    // value itself is unreadable.
-    const auto number = parseParameterValue (id, value);
+    // splitAssignment() has already found id in the table, so there is an entry to refer to.
+    const auto& parameter = *findParameterInfo (id);
+    const auto number = parseParameterValue (parameter, value);
     if (! number)
-        return juce::Result::fail ("'" + value + "' is not a number (" + text + ")");
+        return juce::Result::fail ("'" + value + "' is not a number (" + text + ")" + takenValues (parameter));
 
     automation.parameterID = id;
     // One point is enough, since valueAt() holds it flat on both sides. The list is assigned, not
@@ -148,13 +214,17 @@
     // Empty pieces are kept: "200:" gives two parts, the second empty, while an empty value gives
     // none and fails the count below.
     parts.addTokens (value, ":", "");
+    // Spaces around a piece mean nothing: "200 Hz : 12 kHz : exp" reads like "200Hz:12kHz:exp".
+    parts.trim();
     if (parts.size() < 2 || parts.size() > 3)
         return juce::Result::fail ("expected name=from:to[:lin|exp], got '" + text + "'");
 
-    const auto from = parseParameterValue (id, parts[0]);
-    const auto to = parseParameterValue (id, parts[1]);
+    // Each end may have its own unit, or none; both come out in the parameter's.
+    const auto& parameter = *findParameterInfo (id);
+    const auto from = parseParameterValue (parameter, parts[0]);
+    const auto to = parseParameterValue (parameter, parts[1]);
     if (! from || ! to)
-        return juce::Result::fail ("sweep ends must be numbers (" + text + ")");
+        return juce::Result::fail ("sweep ends must be numbers (" + text + ")" + takenValues (parameter));
 
     bool exponential = false;
     if (parts.size() == 3)
@@ -198,15 +268,20 @@
     // The loop appends, so points left from an earlier use have to go first.
     automation.points.clear();
 
+    // One entry serves every point; splitAssignment() has made sure that it exists.
+    const auto& parameter = *findParameterInfo (id);
+
     for (const auto& item : items)
     {
         juce::StringArray parts;
-        parts.addTokens (item.trim(), ":", "");
+        parts.addTokens (item, ":", "");
+        // As in a sweep, spaces around the position, the value and the shape mean nothing.
+        parts.trim();
         if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "exp"))
             return juce::Result::fail ("a curve point is POS:VALUE or POS:VALUE:exp, got '" + item + "'");
 
         Breakpoint point;
-        auto positionText = parts[0].trim();
+        auto positionText = parts[0];
         // "6.5b" and "6.5B" both become 6.5 with inBars set; the letter must be off before the
         // number is read.
         point.inBars = positionText.endsWithIgnoreCase ("b");
@@ -216,9 +291,10 @@
         const auto position = parseNumber (positionText);
         if (! position)
             return juce::Result::fail ("'" + parts[0] + "' is not a position: a fraction 0..1 or bars like 6.5b");
-        const auto number = parseParameterValue (id, parts[1].trim());
+        // The "b" of "-6dB" cannot be taken for bars: only the piece before the ':' is a position.
+        const auto number = parseParameterValue (parameter, parts[1]);
         if (! number)
-            return juce::Result::fail ("'" + parts[1] + "' is not a number (" + item + ")");
+            return juce::Result::fail ("'" + parts[1] + "' is not a number (" + item + ")" + takenValues (parameter));
 
         point.position = *position;
         point.value = static_cast<float> (*number);
